When readWholeFile refuses a file for being over its limit, the message gives that limit as a bare byte count, such as "ocupa más de 67108864 bytes", and never says how big the file is. That text can reach the user in a toast, where an eight-digit number is hard to read. For limits of 1 MiB or more, state the limit in MiB or GiB, written the Spanish way, and add the file's own size when it was already over the limit on opening. The stated sizes must never contradict the refusal. Smaller limits keep today's text.

readWholeFile refuses a file in two places: right after opening, when file.size() is already above maxBytes, and inside the read loop, when a chunk would take the held bytes past the limit. Both go through the tooLarge lambda, which formats "ocupa más de {} bytes" with the raw value of maxBytes. The sentence is correct, but it is written for a programmer. The text of a HostError is meant to end up in a toast, so its reader is often somebody who has just tried to open an image or a project.

Take a limit of 67108864 bytes and a file of 84410368 bytes. Today the sentence ends in "ocupa más de 67108864 bytes". The reader has to count digits to learn that this is 64 MiB, and still does not know whether the file is slightly too big or ten times too big. The code has the answer at hand, because file.size() is the very value that has just been compared. With the new wording the same file gives "ocupa más de 64 MiB (mide 80,5 MiB)".

I want the change to stay in the message. The comparisons that decide whether a file is accepted are right as they stand, and so is the moment at which each one runs. Both refusals also keep passing through fail, so the error type, the opening words with the path and the separately carried reason are built as before. A caller notices only a different explanation, both in the full text and in reason().

Small limits need a decision. Below 1 MiB a byte count has at most seven digits and is exact, while a limit of 100 bytes expressed in MiB would be useless. I could add KiB as a further unit, but that would reword messages that are already readable enough, and tests that use small limits probably compare them. So a maxBytes under 1 MiB keeps exactly the present sentence, without the file's size. From 1 MiB upwards the new form applies, and from 1 GiB the unit becomes GiB.

Rounding is where a friendly size can go wrong. With a limit of 67108864 and a file of 67108865, rounding both to the nearest tenth gives "más de 64 MiB (mide 64 MiB)", which contradicts itself. I therefore round the limit down and the file's size up. The one-byte excess then reads "ocupa más de 64 MiB (mide 64,1 MiB)". Rounding down also keeps the first half true when the limit is not a round figure: 100000000 bytes become 95,3 MiB, and any file above the limit is indeed larger than that.

Because the two directions differ, the formatting function takes a Rounding argument instead of hiding one choice inside. It works on integers: whole units by division, then tenths from the remainder. That avoids floating-point surprises around exact multiples, and a decimal of zero is simply left out. The remainder is smaller than one GiB, so multiplying it by ten is safe in std::uint64_t, whereas a 32-bit std::size_t could overflow. Rounding up can produce ten tenths, which has to carry into the whole part. A file a few bytes short of 1 GiB therefore reads "1024 MiB", which is slightly odd but not wrong, and I do not think it deserves a second pass to choose the unit.

The decimal separator is a comma, because the sentence is Spanish. I write it directly in the format string. Asking for a locale-aware format would make the text depend on how the process happens to be configured, and the rest of the sentence is fixed Spanish anyway.

The refusal inside the loop must not state a file size. It is reached only when the size on opening was within the limit, so printing file.size() there would show a number below the limit next to a claim that the file exceeds it. The bytes counted so far are only a lower bound, so they would mislead too. That path passes std::nullopt and says "ocupa más de 64 MiB" alone. An std::optional parameter makes this difference visible at both calls, which a special value such as zero would not.

With two refusals that differ in what they know, the lambda no longer earns its place. A [[noreturn]] function next to the fail overloads fits the way failures are already raised here, and it tells the compiler that control does not come back, which the lambda did not. The description at the top of the file also needs a few words on how the limit is worded.

Tests should pin the text for a limit of exactly 1 MiB and for one byte less, since that is where the wording switches. Another case should use a file one byte over a 1 MiB limit and expect "ocupa más de 1 MiB (mide 1,1 MiB)", which fixes the upward rounding of the file's size. A sparse file makes the larger sizes cheap, because the check on opening refuses it before any read. Callers such as the image decoder and the waveform reader pass their own named limits and need no change, though any test of theirs that compares the complete sentence still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a path read-only, checks through the open descriptor that it is a regular file, and hands
  * out its bytes in chunks. Because the check runs on the descriptor and not on the path, what was
  * checked is also what gets read. Failures go through the two fail overloads, and readWholeFile
- * puts a size limit on top of the class.
+ * puts a size limit on top of the class. A limit of 1 MiB or more is worded in MiB or GiB, with the
+ * size of the file beside it when that was over the limit on opening.
  */
 #include "input_file.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kReadFailed = "No se pudo leer el archivo";
 constexpr std::size_t kChunkCapacity = 64 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+enum class Rounding { down, up };
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
     throw HostError(fmt::format("{} {}: {}", kReadFailed, path.string(), why), why);
@@ -29,6 +36,36 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
     fail(path, systemReason(error));
+}
+
+// A size of 1 MiB or more as people read it, with one decimal at most: "64 MiB", "1,5 GiB".
+std::string readableSize(std::uint64_t bytes, Rounding rounding) {
+    const bool inGiB = bytes >= kGiB;
+    const std::uint64_t unit = inGiB ? kGiB : kMiB;
+    const std::string_view unitName = inGiB ? "GiB" : "MiB";
+    std::uint64_t whole = bytes / unit;
+    // The remainder is below one unit, so ten times it cannot overflow.
+    const std::uint64_t scaled = bytes % unit * 10;
+    std::uint64_t tenths = scaled / unit;
+    if (rounding == Rounding::up && scaled % unit != 0) ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    if (tenths == 0) return fmt::format("{} {}", whole, unitName);
+    return fmt::format("{},{} {}", whole, tenths, unitName);
+}
+
+// size is the file's own size, or empty when all we know is that it exceeds maxBytes.
+[[noreturn]] void failTooLarge(const std::filesystem::path& path, std::size_t maxBytes,
+                               std::optional<std::size_t> size) {
+    // A short byte count is readable as it is, and exact.
+    if (maxBytes < kMiB) fail(path, fmt::format("ocupa más de {} bytes", maxBytes));
+    // The limit rounds down and the size up, so a file one byte over a limit of 64 MiB reads
+    // as 64,1 MiB and not as the limit itself.
+    const std::string limit = readableSize(maxBytes, Rounding::down);
+    if (!size) fail(path, fmt::format("ocupa más de {}", limit));
+    fail(path, fmt::format("ocupa más de {} (mide {})", limit, readableSize(*size, Rounding::up)));
 }
 
 } // namespace
@@ -75,16 +112,16 @@
 std::string readWholeFile(const std::filesystem::path& path, std::size_t maxBytes,
                           InputFile::Links links) {
     InputFile file(path, links);
-    const auto tooLarge = [&] { fail(path, fmt::format("ocupa más de {} bytes", maxBytes)); };
-    if (file.size() > maxBytes) tooLarge();
+    if (file.size() > maxBytes) failTooLarge(path, maxBytes, file.size());
     std::string bytes;
     bytes.reserve(file.size());
     char chunk[kChunkCapacity];
     // The held bytes never exceed maxBytes, so the subtraction cannot wrap: with a limit of 100
     // and 90 held, a chunk of 11 fails.
     while (const std::size_t got = file.read(chunk, sizeof chunk)) {
-        // It may grow while we read.
-        if (got > maxBytes - bytes.size()) tooLarge();
+        // It may grow while we read. The size when opened was within the limit, so it would
+        // contradict the message and is left out.
+        if (got > maxBytes - bytes.size()) failTooLarge(path, maxBytes, std::nullopt);
         bytes.append(chunk, got);
     }
     return bytes;
